Tidy how the catalogue scans and releases its definitions. ScanCars, ScanTracks and ScanSeries each spell out the same sequence by hand: build the folder paths, drop the old definitions, then create, load, and keep or delete each new one. ScanTracks repeats the load step for layouts, and the three delete functions are copies of one another. A change to the scan rules or to ownership has to be made several times and can easily miss one. Each of these rules should be stated once. Which definitions end up in the catalogue, their order and the scan results must stay as they are.

The need here is maintenance, not a wrong result. ScanCars, ScanTracks and ScanSeries all follow one procedure. Each joins the data root with a sub-folder name, collects the paths of the folders inside it, empties its global array, and then loads one definition per path. The three functions differ in the array, the sub-folder and the definition type, and ScanTracks has an extra fallback for layouts. Everything else is the same code written again with other variable names.

The order of those steps matters. The paths are collected before the old definitions are deleted, and the loading comes after that. Today the order holds only because three functions happen to agree on it. If someone adjusts one scan, for example to change how a path is joined, nothing makes the other two follow. I want the order to exist in one function that all three scans go through.

The second repeated rule is ownership. The sequence of new, Load, Add on success and delete on failure occurs four times: once for cars, once for series, and twice in ScanTracks, for a track and for a layout. In each copy a raw pointer owns the object until the array takes it. If Load or Add throws, for instance because memory runs out, that object leaks. This is a minor weakness, but it is a good reason to have one place that says who owns the definition at each moment.

The third is deletion. DeleteCarDefinitions, DeleteTrackDefinitions and DeleteSeriesDefinitions each loop over their array, delete every element and call RemoveAll. A small template over CArray<T*> covers all three. The public functions have to stay, because the application calls them at shutdown and test fixtures use them for cleaning up, so they become one-line calls to DeleteAll.

For the paths, I let the existing folder helper return complete paths instead of bare names. Each of its four uses joins the name to the folder with a backslash straight away, so the bare name is never needed alone. The helper becomes SubFolderPaths, and the join moves next to the search. The comment about backslashes and ResolvePath moves there too, since that is now where both facts can be checked: the search pattern goes through ResolvePath, while the returned paths keep the backslash spelling that Load receives today.

For loading, LoadInto takes the array, the path and any further arguments for Load. The extra arguments are needed because CTrackDefinition::Load takes a second parameter, the layout flag, while the car and series versions take the folder alone. A variadic pack passes the flag through without wrapping the other two calls. A common base class with a virtual Load would be the other route, but it would mean changing three headers for something that only this code needs.

Inside LoadInto a std::unique_ptr holds the new object. When Load returns false, the function returns false and the pointer deletes the object. When Load succeeds, I call Add with the raw pointer first and release afterwards. That order is deliberate: if growing the array throws, the unique_ptr still owns the object and frees it. I construct with new T rather than std::make_unique, so the object is initialised exactly as the present new expressions do it. This calls for the standard memory header.

Rescan ties these together: it takes the array, the folder and a function to run for each path. I considered having it call LoadInto directly, which would be shorter for cars and series. ScanTracks could not use it then, because a folder that fails as a track is searched for layouts, and the order of collecting, deleting and loading would still be written twice. With a callable, the order is stated once and the track rule stays readable inside ScanTracks.

Take ScanCars("data") with two folders under cars, alpha and beta, where beta fails to load. The present lines build "data\cars\alpha" and "data\cars\beta", delete the old cars, add alpha and delete the object made for beta. The array holds one car and the result is true. With the new lines SubFolderPaths returns the same two strings, DeleteAll empties the array, and LoadInto adds alpha and returns false for beta. The array again holds one car and the result is again true.

The track case needs more care. Suppose tracks holds oval, which loads, and hills, which does not load but contains the folders long and short, both valid layouts. Today hills, which sorts first, fails and is deleted, then "data\tracks\hills\long" and "data\tracks\hills\short" are loaded with the flag true, and after them oval is added with the flag false. The array becomes long, short, oval. In the new lambda, LoadInto succeeds for oval and the lambda returns, which takes the place of the present continue. For hills it returns false, SubFolderPaths lists the same two layout paths, and they are added in the same order with the same flag.

The edge cases keep their outcome. With no sub-folders, the list of paths is empty, the old definitions are still deleted, and ScanCars and ScanTracks return false because their arrays are empty. ScanSeries still returns nothing. A group in which no layout loads adds nothing. A hidden folder is still skipped, because the test on the leading full stop stays in the helper, ahead of the join.

One detail of lifetime deserves a check. dataRoot is a raw pointer, and in principle a caller could pass text that belongs to a definition about to be deleted. The present code copies it into a std::string before anything is deleted. The new calls do the same, since the folder string is a complete temporary before Rescan starts and lives until Rescan returns.

Callers need no change. The application and the test programs call the scans with the default folder or with "data", and the signatures, return values and global arrays are untouched. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them. The templates need the complete definition types for construction and deletion, and the three definition headers are probably all included already, since the present new expressions need the same thing.

A test should pin down what the scans share. For tracks, I would use a folder that loads, a group with one good and one bad layout, and a group with none, and check the order and the m_isLayout flags. For each array, scanning twice should give the same number of entries and not double it. A scan of a root without sub-folders should leave the array empty after an earlier successful scan. All of these hold with the present lines as well, so they guard the restructuring instead of describing new behaviour.

@@ -15,6 +15,7 @@
 #include "engine/core/FileSystem.h"
 #include "platform/system/FileSearch.h"
 
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -25,19 +26,54 @@
 
 namespace {
 
-// Sub-folders to scan, in search order; names beginning with a full stop are hidden. The file
-// system has no system attribute to skip besides that.
-std::vector<std::string> SubFolders(const std::string& folder)
+// Paths of the sub-folders to scan, in search order; names beginning with a full stop are hidden.
+// The file system has no system attribute to skip besides that. The catalogue builds its paths
+// with backslashes: the search here passes them through ResolvePath, while Load gets them as built.
+std::vector<std::string> SubFolderPaths(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     // "*", not "*.*": names without a dot must match too.
     for (const std::string& name : sys::FindFiles(ResolvePath(folder.c_str()) + "/*", sys::FindKind::Folders)) {
         // The full stop test also drops "." and "..", which would otherwise lead a scan back into
         // the folder itself or its parent.
         if (!name.empty() && name[0] != '.')
-            names.push_back(name);
+            paths.push_back(folder + "\\" + name);
     }
-    return names;
+    return paths;
+}
+
+// Deletes the definitions the array owns and empties it.
+template <class T>
+void DeleteAll(CArray<T*>& owned)
+{
+    for (T* definition : owned)
+        delete definition;
+    owned.RemoveAll();
+}
+
+// Loads a new definition from path and adds it to the array, which owns it from then on. When it
+// fails to load, it is deleted and the array stays as it was. loadArgs follow the path in Load.
+template <class T, class... Args>
+bool LoadInto(CArray<T*>& owned, const std::string& path, Args... loadArgs)
+{
+    std::unique_ptr<T> definition(new T);
+    if (!definition->Load(path.c_str(), loadArgs...))
+        return false;
+    // Released only once the array holds it, so that a failed Add does not leak it.
+    owned.Add(definition.get());
+    definition.release();
+    return true;
+}
+
+// The order every scan keeps: gather the paths of folder's sub-folders, delete the definitions
+// held before, then call loadFolder with each path.
+template <class T, class LoadFolder>
+void Rescan(CArray<T*>& owned, const std::string& folder, LoadFolder loadFolder)
+{
+    std::vector<std::string> paths = SubFolderPaths(folder);
+    DeleteAll(owned);
+    for (const std::string& path : paths)
+        loadFolder(path);
 }
 
 }  // namespace
@@ -45,89 +81,45 @@
 // Pointers kept elsewhere to these cars, such as a career car's m_definition, dangle after this.
 void DeleteCarDefinitions()
 {
-    for (CCarDefinition* car : g_CarDefinitions)
-        delete car;
-    g_CarDefinitions.RemoveAll();
+    DeleteAll(g_CarDefinitions);
 }
 
 void DeleteTrackDefinitions()
 {
-    for (CTrackDefinition* track : g_TrackDefinitions)
-        delete track;
-    g_TrackDefinitions.RemoveAll();
+    DeleteAll(g_TrackDefinitions);
 }
 
 void DeleteSeriesDefinitions()
 {
-    for (CSeriesDefinition* series : g_SeriesDefinitions)
-        delete series;
-    g_SeriesDefinitions.RemoveAll();
+    DeleteAll(g_SeriesDefinitions);
 }
 
 bool ScanCars(const char* dataRoot)
 {
-    // The catalogue builds its paths with backslashes; SubFolders passes them through ResolvePath
-    // before it searches, while Load gets them as built here.
-    std::string cars = std::string(dataRoot) + "\\cars";
-    std::vector<std::string> paths;
-    for (const std::string& name : SubFolders(cars))
-        paths.push_back(cars + "\\" + name);
-    DeleteCarDefinitions();
-    for (const std::string& path : paths) {
-        CCarDefinition* car = new CCarDefinition;
-        if (car->Load(path.c_str()))
-            g_CarDefinitions.Add(car);
-        else
-            delete car;
-    }
+    Rescan(g_CarDefinitions, std::string(dataRoot) + "\\cars",
+           [](const std::string& path) { LoadInto(g_CarDefinitions, path); });
     return !g_CarDefinitions.IsEmpty();
 }
 
 bool ScanTracks(const char* dataRoot)
 {
-    std::string tracks = std::string(dataRoot) + "\\tracks";
-    std::vector<std::string> paths;
-    for (const std::string& name : SubFolders(tracks))
-        paths.push_back(tracks + "\\" + name);
-    DeleteTrackDefinitions();
-    for (const std::string& path : paths) {
-        CTrackDefinition* track = new CTrackDefinition;
+    Rescan(g_TrackDefinitions, std::string(dataRoot) + "\\tracks", [](const std::string& path) {
         // The flag is false for a folder directly under tracks and true for a layout inside a
         // group. A folder that loads here is not searched for layouts.
-        if (track->Load(path.c_str(), false)) {
-            g_TrackDefinitions.Add(track);
-            continue;
-        }
-        // Every failed load comes this way, whatever its reason. If no sub-folder loads as a
-        // layout either, the folder adds nothing.
-        delete track;
-        // No track of its own: a group of layouts.
-        for (const std::string& name : SubFolders(path)) {
-            std::string layoutPath = path + "\\" + name;
-            CTrackDefinition* layout = new CTrackDefinition;
-            if (layout->Load(layoutPath.c_str(), true))
-                g_TrackDefinitions.Add(layout);
-            else
-                delete layout;
-        }
-    }
+        if (LoadInto(g_TrackDefinitions, path, false))
+            return;
+        // No track of its own: a group of layouts. Every failed load comes this way, whatever its
+        // reason. If no sub-folder loads as a layout either, the folder adds nothing.
+        for (const std::string& layoutPath : SubFolderPaths(path))
+            LoadInto(g_TrackDefinitions, layoutPath, true);
+    });
     return !g_TrackDefinitions.IsEmpty();
 }
 
 void ScanSeries(const char* dataRoot)
 {
-    std::string folder = std::string(dataRoot) + "\\series";
-    std::vector<std::string> paths;
-    for (const std::string& name : SubFolders(folder))
-        paths.push_back(folder + "\\" + name);
-    DeleteSeriesDefinitions();
-    for (const std::string& path : paths) {
-        CSeriesDefinition* series = new CSeriesDefinition;
-        if (series->Load(path.c_str()))
-            g_SeriesDefinitions.Add(series);
-        else
-            delete series;
-    }
+    Rescan(g_SeriesDefinitions, std::string(dataRoot) + "\\series",
+           [](const std::string& path) { LoadInto(g_SeriesDefinitions, path); });
 }
 
 void ScanSkyTextures(CArray<VelkaroEngine::CStr>& list, const char* dataRoot)
